The remote CLI tests say too little about customer messages. A comment claims the message is passed through verbatim, yet the expected text ends every line with CRLF, unlike the prepared file. Please cover a single unterminated line, bare LF between lines, and LF mixed with CRLF, and check that two neighbouring runs each answer with their own message. The test with the endless message can also leave its archive in the shared server tree when its setup fails. Runs placed there must disappear however a test ends, because other tests list that tree.

The fetch test expects the message `Pump A leaks\r\nsince Monday\r\nplease check\r\n`, and the comment above that expectation says the text is passed through verbatim. The prepared message in `RemoteServer::messageText()` is `Pump A leaks\r\nsince Monday\nplease check`. It has a bare LF after the second line and no line end after the third. The answer is therefore not verbatim: the program ends each line with CRLF, including the last one.

That matters because the comment is the only explanation a reader gets. Someone who trusts it could take the extra CRLF for a mistake in the expectation, or could change the program to pass the bytes through. The one existing example also mixes three situations, namely a CRLF that is kept, an LF that is converted and a missing end that is supplied. When it fails, the situation that broke has to be worked out by hand.

I want separate examples for the line ends. To get them I need more runs with their own messages on the server, and the tests already have one place that does this: the test whose message is a link to `/dev/zero`. It writes an archive into the folder for id 99, sets its permissions, creates the link, runs the CLI and then removes both files.

That sequence has a hole. Its comment says the files are removed before any ASSERT can return early, but the link itself is created inside an `ASSERT_TRUE`, and that line comes before both `QFile::remove` calls. If the link cannot be created, the test function returns at once and `2024-07-01_10-20-30.zip` stays in the tree. The tree belongs to one server shared by the whole test program, so the leftover would be visible to whatever runs next.

Copying this setup into more tests would copy the hole as well. Moving the removals into `TearDown` would close it, but the fixture would then have to remember what each test placed. A small class whose destructor removes the files fits better, because C++ runs the destructor on an early return from an ASSERT just as it does at the normal end. I call it `PlacedRun`. Its constructor writes the archive, and the message is optional.

The message can be supplied in two ways, since the tests need both. `writeMessage` stores ordinary bytes, and `linkMessage` creates a link and returns whether that worked, so the endless case can keep its `ASSERT_TRUE`. The destructor tries to remove both names. If no message was ever placed, `QFile::remove` just returns false for it, which is harmless. For the link, it removes the link and not its target, as the present code already relies on.

Permissions need care. The present code gives the archive `ReadOwner | ReadOther`, so that the server's throwaway account can read a file owned by the account that runs the tests. An ordinary message file needs the same, or the server could refuse it and the test would fail for a reason unrelated to line ends. Both kinds of file therefore go through one private function, `place`. It also checks the result of `setPermissions`, which is ignored today, with an EXPECT because an ASSERT there would only return from `place` and not end the test.

Copying such an object would make two destructors remove the same files, and the first one would do so while the other object is still in use. I disable copying with `Q_DISABLE_COPY`. The objects in the tests are `const` locals, so their lifetime is simply the enclosing block.

The line-end cases go into one table with a name per row, and `SCOPED_TRACE` reports that name on failure. `Valve 3 sticks` must come back as `Valve 3 sticks\r\n`. `Motor hums\nbelt slips` must come back as `Motor hums\r\nbelt slips\r\n`. The third row, `Motor hums\nbelt slips\r\nsince noon`, puts the LF before the CRLF, the reverse of the prepared message, and must give three lines that each end in CRLF.

These expectations use only conversions that the existing check already shows: an LF becomes CRLF, a CRLF stays single, and an unterminated last line gains an end. I leave out a file that already ends with a line end, because the present expectations do not settle whether the program would then add another one. Guessing there would pin an assumption and not a known result.

Each row places its run inside the loop body, so the files are gone before the next row writes the same archive name. Each row also downloads into its own folder, named after the row. That way no row depends on how the program treats an archive that is already in the download folder, which is a separate question.

The second new test places two runs in the same server folder, with the messages `Filter clogged` and `Filter replaced`. Today no fetch in these tests has a second run's message deliberately placed beside its own, so a program that picked any `UserMessage-` file in the folder could go unnoticed. Fetching the morning run must give `Filter clogged\r\n`, and the evening run `Filter replaced\r\n`. I also check `displayName`, which must be `Remote:` followed by the server path, so a mismatch shows whether the wrong archive or only the wrong message was taken.

With these cases the fetch command line would be spelled out in many places, each time with `--temp` and `server()`. A `fetch` helper in the fixture takes the server path and the download folder and passes exactly the arguments the present calls pass. The existing fetch of run 12, the endless case and the missing archive use it too, and their expectations stay as they are.

One detail changes in the endless case: its files now live until the end of the test, so they are still present during the second CLI run, `remote list cust`. That command answers with ids and the check looks only at its exit code and stderr, so two extra files under id 99 should probably make no difference. If creating the link fails, the test still fails at the same assertion, but the archive is removed on the way out. The misleading comment in the first fetch test becomes a description of what the program really does with line ends.

@@ -11,6 +11,41 @@
 using namespace runscope::test;
 
 namespace {
+
+// A run placed in the shared server tree for id 99, beside the data the other tests list: the
+// archive and, on request, its customer message. The destructor removes both, so the tree is left
+// as the other tests expect even when an ASSERT ends the test early.
+class PlacedRun {
+public:
+    explicit PlacedRun(const QString &stem) : m_stem(stem)
+    {
+        place(m_stem + QStringLiteral(".zip"), RemoteServer::instance().runArchiveBytes);
+    }
+    ~PlacedRun()
+    {
+        QFile::remove(folder() + messageName());
+        QFile::remove(folder() + m_stem + QStringLiteral(".zip"));
+    }
+    Q_DISABLE_COPY(PlacedRun)
+
+    // The archive's path as "remote fetch" takes it.
+    QString path() const { return QStringLiteral("cust/99/") + m_stem + QStringLiteral(".zip"); }
+    void writeMessage(const QByteArray &text) const { place(messageName(), text); }
+    bool linkMessage(const QString &target) const { return QFile::link(target, folder() + messageName()); }
+
+private:
+    static QString folder() { return RemoteServer::instance().tree + QStringLiteral("/cust/99/"); }
+    // The program finds a message by its archive's stem.
+    QString messageName() const { return QStringLiteral("UserMessage-") + m_stem + QStringLiteral(".txt"); }
+    // The server's account does not own the file, so others must be able to read it.
+    static void place(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(folder(), name, bytes);
+        EXPECT_TRUE(QFile::setPermissions(folder() + name, QFile::ReadOwner | QFile::ReadOther));
+    }
+
+    const QString m_stem;
+};
 
 // Fixture for running the CLI against the shared remote test server. Each test gets a fresh
 // temporary folder that serves both as its configuration home and as the parent of its download
@@ -36,6 +71,11 @@
         return {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                 QStringLiteral("--port"), QString::number(RemoteServer::instance().server.port()),
                 QStringLiteral("--user"), SshServer::user()};
+    }
+    // Fetches the archive at `path` on the server into the local folder `temp`.
+    CliResult fetch(const QString &path, const QString &temp) const
+    {
+        return runCli(QStringList{"remote", "fetch", path, "--temp", temp} + server());
     }
     // Parses stdout as a JSON object. An unparsable answer gives an empty object, so lookups yield
     // empty values and the expectations fail rather than crash.
@@ -77,8 +117,7 @@
     // A subfolder that does not exist yet; the download must land inside it under the archive's
     // own name.
     const QString temp = dir.path() + QStringLiteral("/temp");
-    const CliResult r =
-        runCli(QStringList{"remote", "fetch", "cust/12/2024-05-01_10-20-30.zip", "--temp", temp} + server());
+    const CliResult r = fetch(QStringLiteral("cust/12/2024-05-01_10-20-30.zip"), temp);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     const QJsonObject o = json(r);
     EXPECT_EQ(o.value("tree").toArray().at(0).toObject().value("text").toString(), QStringLiteral("LogFiles"));
@@ -87,30 +126,63 @@
     EXPECT_EQ(o.value("mru").toArray().at(0).toString(), QStringLiteral("Remote:cust/12/2024-05-01_10-20-30.zip"));
     EXPECT_EQ(o.value("displayName").toString(), QStringLiteral("Remote:cust/12/2024-05-01_10-20-30.zip"));
     EXPECT_EQ(o.value("local").toString(), temp + QStringLiteral("/2024-05-01_10-20-30.zip"));
-    // The customer message is passed through verbatim, CRLF line ends included.
+    // The server's file mixes CRLF and LF and has no final line end; the answer ends each line
+    // with CRLF.
     EXPECT_EQ(o.value("message").toString(), QStringLiteral("Pump A leaks\r\nsince Monday\r\nplease check\r\n"));
     EXPECT_EQ(readFile(temp + QStringLiteral("/2024-05-01_10-20-30.zip")), RemoteServer::instance().runArchiveBytes);
+}
+
+// Message lines come back with CRLF ends whichever ends the server's file uses. No file here ends
+// with a line end, so the last line gains one as well.
+TEST_F(CliRemote, FetchGivesMessageLinesCrlfEnds)
+{
+    const struct {
+        const char *name; // also the download folder's name
+        QByteArray onServer;
+        QString answer;
+    } cases[] = {
+        {"one-line", "Valve 3 sticks", QStringLiteral("Valve 3 sticks\r\n")},
+        {"lf-only", "Motor hums\nbelt slips", QStringLiteral("Motor hums\r\nbelt slips\r\n")},
+        {"lf-then-crlf", "Motor hums\nbelt slips\r\nsince noon",
+         QStringLiteral("Motor hums\r\nbelt slips\r\nsince noon\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlacedRun run(QStringLiteral("2024-07-02_10-20-30"));
+        run.writeMessage(c.onServer);
+        const CliResult r = fetch(run.path(), dir.path() + QLatin1Char('/') + QLatin1String(c.name));
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(json(r).value("message").toString(), c.answer);
+    }
+}
+
+// With two runs side by side, each fetch answers with the message named after its own archive.
+TEST_F(CliRemote, FetchGivesTheMessageOfTheFetchedRun)
+{
+    const PlacedRun morning(QStringLiteral("2024-07-03_08-00-00"));
+    const PlacedRun evening(QStringLiteral("2024-07-03_20-00-00"));
+    morning.writeMessage("Filter clogged");
+    evening.writeMessage("Filter replaced");
+
+    const CliResult first = fetch(morning.path(), dir.path() + QStringLiteral("/morning"));
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_EQ(json(first).value("displayName").toString(), QStringLiteral("Remote:") + morning.path());
+    EXPECT_EQ(json(first).value("message").toString(), QStringLiteral("Filter clogged\r\n"));
+
+    const CliResult second = fetch(evening.path(), dir.path() + QStringLiteral("/evening"));
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(json(second).value("displayName").toString(), QStringLiteral("Remote:") + evening.path());
+    EXPECT_EQ(json(second).value("message").toString(), QStringLiteral("Filter replaced\r\n"));
 }
 
 // The first contact names the key being trusted on stderr (stdout keeps the JSON answer);
 // a customer message that is a link to /dev/zero is not read and the fetch ends.
 TEST_F(CliRemote, FirstContactNamesTheKeyAndAnEndlessMessageIsNotRead)
 {
-    // The files are placed in the server's tree for id 99, beside the data the other tests list.
-    const QString folder = RemoteServer::instance().tree + QStringLiteral("/cust/99/");
-    writeFile(folder, QStringLiteral("2024-07-01_10-20-30.zip"), RemoteServer::instance().runArchiveBytes);
-    QFile::setPermissions(folder + QStringLiteral("2024-07-01_10-20-30.zip"), QFile::ReadOwner | QFile::ReadOther);
-    // The message name follows the pattern "UserMessage-" plus the archive's stem plus ".txt".
-    // Here it links to an endless source of bytes.
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("UserMessage-2024-07-01_10-20-30.txt")));
-    const QString temp = dir.path() + QStringLiteral("/temp");
-    const CliResult r =
-        runCli(QStringList{"remote", "fetch", "cust/99/2024-07-01_10-20-30.zip", "--temp", temp} + server());
-    // The files are removed before any ASSERT can return early, so the shared server tree is left
-    // as the other tests expect.
-    QFile::remove(folder + QStringLiteral("UserMessage-2024-07-01_10-20-30.txt"));
-    QFile::remove(folder + QStringLiteral("2024-07-01_10-20-30.zip"));
+    // The message links to an endless source of bytes.
+    const PlacedRun run(QStringLiteral("2024-07-01_10-20-30"));
+    ASSERT_TRUE(run.linkMessage(QStringLiteral("/dev/zero")));
+    const CliResult r = fetch(run.path(), dir.path() + QStringLiteral("/temp"));
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(json(r).value("message").toString(), QString());
     // The fresh configuration folder makes this a first contact, so the key's fingerprint must be
@@ -128,8 +200,7 @@
 {
     // A missing archive exits with status 1, and the error text is still returned as JSON on
     // stdout.
-    const CliResult missing =
-        runCli(QStringList{"remote", "fetch", "cust/12/missing.zip", "--temp", dir.path()} + server());
+    const CliResult missing = fetch(QStringLiteral("cust/12/missing.zip"), dir.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(json(missing).value("error").toString().startsWith(QStringLiteral("Download error!\n")))
         << missing.out.toStdString();
